The bone distance search tracks each reached bone twice, once in a flag and once in its distance, and keeps walking the skeleton after the distance cap is hit. Simplify it to one record per bone, leaving every returned distance unchanged, so it is easier to follow.

The search fills `dist` with `initialDistance` and keeps a parallel `visited` vector. Each seed bone sets both, and so does each neighbour reached later. The cap is a separate step: `std::min(dist[d] + 1, dist[l])` relies on `dist[l]` still holding its initial value. So `dist` already shows whether a shorter route to a bone is known, and `visited` is a second record that has to be kept in step with it. Because `visited` ignores the cap, bones at or beyond it are still queued and expanded, although none of them can get a value other than `initialDistance`.

I make the comparison with `dist[l]` the only condition: a neighbour is updated and queued when `dist[d] + 1` is smaller than what it holds. The queue yields bones in order of distance, so the first value written to a bone is its smallest, and any later attempt fails the comparison. The cap follows from the same test, so `std::min` is no longer needed here. I could keep `visited` and stop expanding at the cap, but that adds a third condition instead of removing one. With `visited` gone, `bones` has a single use, so I inline it.

Take a chain of bones with the seed at one end and an `initialDistance` of 7. The bone 6 steps away gets 6 under both forms. The bone 7 steps away gets `min(7, 7)` today and is queued; with the new test, 7 < 7 is false, so it keeps 7 and is not queued. The bone 9 steps away is visited today and gets `min(8, 7)`, which is 7; in the new form it is never reached and keeps the 7 it started with.

A bone closer than the cap has only closer bones on its shortest path, so stopping at the cap cannot cut it off. Seeds hold 0, which no step can lower, so they are not queued again from a neighbour. A seed listed twice is still pushed twice, as now, and its second turn changes nothing. A test should pin a chain longer than the cap, checking the bones just below, at and past it, plus a bone that no edge connects to the seeds.

@@ -31,26 +31,24 @@
 // Breadth-first search from every bone that moves the point, capped at initialDistance.
 std::vector<size_t> getBonesDistancies(const Adjacency& adjacency, const RiggedGeo& rigged, size_t point,
                                        size_t initialDistance) {
-    const size_t bones = rigged.bonesCount();
-    // Bones the search never reaches keep initialDistance.
-    std::vector<size_t> dist(bones, initialDistance);
-    std::vector<bool> visited(bones, false);
+    // Bones the search never reaches, or reaches only in initialDistance steps or more, keep
+    // initialDistance.
+    std::vector<size_t> dist(rigged.bonesCount(), initialDistance);
     std::queue<size_t> queue;
     for (size_t k = 0; k < rigged.pointBoneAffectionsCount(point); ++k) {
         const size_t b = rigged.pointBoneAffection(point, k).boneIdx;
-        visited[b] = true;
         dist[b] = 0;
         queue.push(b);
     }
     while (!queue.empty()) {
         const size_t d = queue.front();
         queue.pop();
+        const size_t next = dist[d] + 1;
         for (size_t l : adjacency[d]) {
-            if (!visited[l]) {
-                visited[l] = true;
-                // Since bones are visited in order of distance, this is dist[d] + 1, capped by the
-                // initial value: a bone 9 steps away still gets 7.
-                dist[l] = std::min(dist[d] + 1, dist[l]);
+            // Since bones are visited in order of distance, only the first visit can lower dist[l].
+            // The search ends at the initial value: a bone 9 steps away still gets 7.
+            if (next < dist[l]) {
+                dist[l] = next;
                 queue.push(l);
             }
         }
